The socket tests claim that a closed socket's number stops being a socket and is not handed to the next one, but the check after the cross-thread close compares the new socket with INVALID_SOCKET, so it passes even if the number is reused at once. The case that closes a socket twice can likewise pass without a socket ever having been opened. Make these tests check the real closed number: late calls with it must fail with WSAENOTSOCK and leave a later connection alone. Otherwise a late call reaching another connection would go unnoticed.

The defect is in CloseWakesABlockedReceiveOnAnotherThread. The test calls pair.CloseClient(), opens a socket called next, and expects pair.client and next to differ. CloseClient in the loopback helper closes the socket and then sets its client member to INVALID_SOCKET. By the time the comparison runs, the number it is about has been overwritten.

Take a closed client whose number was 7, and a table that wrongly hands 7 straight out again. Under the present lines the comparison is 4294967295 against 7, which differ, so the test passes. With the number saved before the close, the comparison is 7 against 7 and the test fails, as its comment promises. Today the check can only fail if socket itself returns INVALID_SOCKET, which is a different fault.

The same member causes a second weakness in that test. The reader's lambda captures by reference and reads pair.client when it calls recv. If the thread is scheduled only after the 50 ms sleep, it races with CloseClient, and it may pass INVALID_SOCKET to recv. That returns SOCKET_ERROR, which satisfies EXPECT_LE(result, 0) although no blocked receive was ever woken. A local const copy of the number, taken before the thread starts, serves both the reader and the later checks.

The copy removes the race on the member, but a late thread could still start its recv after the close. I therefore add an atomic flag that the reader sets just before recv, and the main thread waits for it before the 50 ms begin. The sleep has to stay, because nothing tells the test that the reader is actually inside the system call. The flag only makes the 50 ms count from a running reader instead of from the thread's creation.

I could instead change CloseClient so that it leaves the member alone, but other tests use that helper, and its destructor relies on INVALID_SOCKET to avoid closing twice. Keeping a copy in the tests that care is smaller and leaves the helper as it is.

The comment beside the broken check makes two claims: the number is not a socket any more, and it is not given to the next socket. Only the second was attempted. I put both into one function, ExpectClosedNumber, which opens eight sockets, compares each with the closed number, and then makes calls with that number while the eight are still open. The order matters, because a reused number would only start working again once a later socket exists.

The calls are getsockopt for SO_TYPE, ioctlsocket for FIONREAD, getsockname and send. Each must return SOCKET_ERROR and leave WSAENOTSOCK, and the last error is cleared before each one so that a stale code cannot satisfy the check. I leave recv out on purpose: if the number still named a connected blocking socket, recv could wait for ever, and a hanging test says less than a failing one. The function also refuses INVALID_SOCKET as its argument, so a caller that loses the number again gets a failure rather than a pass.

Eight is a modest number by choice. The socket header promises only that a closed number is not given out again soon, so a test that opened thousands of sockets would demand more than the layer offers. Eight catches a table that reuses the first free number, or one that keeps a very short list of freed numbers, and that is the mistake worth guarding against.

The "closesocket twice" case has a related hole. It ignores the results of socket and of the first closesocket. If socket fails, s is 4294967295, and both closes probably return SOCKET_ERROR with WSAENOTSOCK, which is exactly what the case expects. The new code returns 0 when the first close does not succeed. Every call in that table is expected to fail, so a result of 0 is reported. With a working layer the first close returns 0, the second returns SOCKET_ERROR with WSAENOTSOCK, and the case behaves as it does today.

CallsNeedStartupAndCleanupPairs loses a number in a similar way: it closes s and then assigns the next socket to the same variable. I give the second socket its own name, second, so that the two numbers can be compared, and I check the result of closing it. The point of the step, that one start-up still counts after the first cleanup, keeps its check and its comment. The comparison falls in a useful spot, since a WSACleanup that is not the last one should not make the table start its numbers over.

PeerResetIsConnectionReset closes the server side with a zero linger time, so it closes a connected socket by a different route. I save that number too and run the same checks on it straight after the close. They touch only the closed number and fresh, unconnected sockets, so they should not disturb the client, whose recv must still fail with WSAECONNRESET. The reset has already been caused by the close, and its error waits on the client's socket until recv reads it.

Comparing numbers is only indirect evidence of what matters, namely that a late call cannot act on somebody else's connection. I add a test that closes the client of one pair, opens a second pair, and then calls send, shutdown and closesocket with the old number. All three must fail with WSAENOTSOCK. Afterwards the second pair must still carry "later" from client to server. If the late send had reached the new client, the server would read "late" first and the five bytes would not match; if the late shutdown or close had reached it, the transfer itself would fail.

ConnectTimeIsMinusOneUntilConnected reads the connect time of a closed socket only for refused, which never connected. The layer keeps connect times for connected sockets, so those are the more interesting ones to close. The final loop currently just closes s, accepted, late and listener. It will check that each close succeeds, that ConnectTime then returns its failure marker 54321, and that the error is WSAENOTSOCK. A closed socket that still reported its old time would give a value such as 0 here and fail.

The only new header needed is <atomic>, for the reader's flag. The new expectations rest on the statements in WinSock.h that a closed number is not reused soon and in SocketTable.h that lookups of unknown numbers give WSAENOTSOCK, and the existing checks on a closed or unknown number already expect that same code. I have not run any of this, so the suite still has to confirm it. If a new check fails, I would look first at how the table hands out numbers, because until now no working check in the cross-thread test covered that.

@@ -2,6 +2,7 @@
 // options and SO_CONNECT_TIME.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <thread>
@@ -96,10 +97,55 @@
   EXPECT_EQ(0, WSACleanup());
   // Start-ups are counted: after the first cleanup one is left, so socket still works; the second
   // cleanup brings the count back to none.
-  EXPECT_NE(INVALID_SOCKET, s = socket(AF_INET, SOCK_STREAM, 0));  // one start-up still counts
-  closesocket(s);
+  SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(INVALID_SOCKET, second);  // one start-up still counts
+  // The cleanup in between does not make the closed socket's number available again.
+  EXPECT_NE(s, second);
+  EXPECT_EQ(0, closesocket(second));
   EXPECT_EQ(0, WSACleanup());
   EXPECT_EQ(INVALID_SOCKET, socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Checks that `closed`, the number of a closed socket, names no socket any more, also while
+// sockets opened after the close exist. None of the calls waits, so a number that still works
+// fails the checks instead of hanging the test.
+void ExpectClosedNumber(SOCKET closed) {
+  // INVALID_SOCKET would pass everything below without ever having been a socket.
+  ASSERT_NE(INVALID_SOCKET, closed);
+  SOCKET later[8];
+  for (SOCKET& s : later) {
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(INVALID_SOCKET, s);
+    EXPECT_NE(closed, s);
+  }
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  } cases[] = {
+      {"getsockopt",
+       [&] {
+         int type = 0, length = sizeof(type);
+         return getsockopt(closed, SOL_SOCKET, SO_TYPE, (char*)&type, &length);
+       }},
+      {"ioctlsocket",
+       [&] {
+         u_long available = 0;
+         return ioctlsocket(closed, FIONREAD, &available);
+       }},
+      {"getsockname",
+       [&] {
+         SOCKADDR_IN a;
+         int length = sizeof(a);
+         return getsockname(closed, (SOCKADDR*)&a, &length);
+       }},
+      {"send", [&] { return send(closed, "x", 1, 0); }},
+  };
+  for (const Case& c : cases) {
+    WSASetLastError(0);
+    EXPECT_EQ(SOCKET_ERROR, c.call()) << c.what;
+    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError()) << c.what;
+  }
+  for (SOCKET s : later) EXPECT_EQ(0, closesocket(s));
 }
 
 class WinSockCalls : public ::testing::Test {
@@ -188,7 +234,9 @@
       {"closesocket twice",
        [] {
          SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-         closesocket(s);
+         // The first close must succeed, or the second would fail for a socket that never existed;
+         // the 0 returned here is reported as a call that did not fail.
+         if (closesocket(s) != 0) return 0;
          // The second close finds a number that is no socket any more.
          return closesocket(s);
        },
@@ -308,7 +356,10 @@
   // client's recv then fails with WSAECONNRESET rather than returning 0.
   LINGER abortive = {1, 0};
   ASSERT_EQ(0, setsockopt(pair.server, SOL_SOCKET, SO_LINGER, (const char*)&abortive, sizeof(abortive)));
+  // CloseServer overwrites pair.server, so the number is kept for the check after it.
+  const SOCKET server = pair.server;
   pair.CloseServer();
+  ExpectClosedNumber(server);
   char b[4];
   EXPECT_EQ(SOCKET_ERROR, recv(pair.client, b, sizeof(b), 0));
   EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
@@ -323,21 +374,47 @@
 TEST_F(WinSockCalls, CloseWakesABlockedReceiveOnAnotherThread) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Ok());
+  // CloseClient sets pair.client to INVALID_SOCKET, so the reader and the checks after the close
+  // use this copy of the number.
+  const SOCKET client = pair.client;
+  std::atomic<bool> reading{false};
   int result = 0;
   std::thread reader([&] {
     char b[4];
-    result = recv(pair.client, b, sizeof(b), 0);
+    reading = true;
+    result = recv(client, b, sizeof(b), 0);
   });
-  // The 50 ms lets the reader block in recv before the close; a result of 0 or SOCKET_ERROR both
-  // count as woken.
+  // Once the reader runs, the 50 ms lets it block in recv before the close; a result of 0 or
+  // SOCKET_ERROR both count as woken.
+  while (!reading) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   pair.CloseClient();
   reader.join();
   EXPECT_LE(result, 0);
-  // The closed number is not a socket any more, and is not given to the next socket.
-  SOCKET next = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_NE(pair.client, next);
-  closesocket(next);
+  // The closed number is not a socket any more, and is not given to the next sockets.
+  ExpectClosedNumber(client);
+}
+
+// A call that comes late, with the number of a closed socket, must not act on a connection that
+// was opened after the close.
+TEST_F(WinSockCalls, LateCallsLeaveALaterConnectionAlone) {
+  LoopbackPair earlier;
+  ASSERT_TRUE(earlier.Ok());
+  const SOCKET closed = earlier.client;
+  earlier.CloseClient();
+  LoopbackPair later;
+  ASSERT_TRUE(later.Ok());
+
+  EXPECT_EQ(SOCKET_ERROR, send(closed, "late", 4, 0));
+  EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+  EXPECT_EQ(SOCKET_ERROR, shutdown(closed, SD_BOTH));
+  EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+  EXPECT_EQ(SOCKET_ERROR, closesocket(closed));
+  EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+
+  // The later connection is still open and carries its own bytes only.
+  ASSERT_TRUE(SendAll(later.client, "later"));
+  EXPECT_EQ(std::string("later"), ReceiveExactly(later.server, 5));
 }
 
 TEST_F(WinSockCalls, OptionsRoundTrip) {
@@ -423,7 +500,12 @@
   EXPECT_EQ(54321u, ConnectTime(refused));
   EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
 
-  for (SOCKET x : {s, accepted, late, listener}) closesocket(x);
+  // Sockets that did connect give no connect time after their close either.
+  for (SOCKET x : {s, accepted, late, listener}) {
+    EXPECT_EQ(0, closesocket(x));
+    EXPECT_EQ(54321u, ConnectTime(x));
+    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+  }
 }
 
 }  // namespace
